The tests for the real keyboard's lock barely cover when a runtime folder is refused. They try one folder that everyone can write to and one link to the root folder. Folders open to just the group or just other users, a plain file or a dead link in the folder's place, and a runtime folder that is itself a file all go untested. Please cover these cases. Also check that a private folder that already exists is accepted, and that the fallback folder in /tmp is writable by its owner alone. Programs that share one keyboard depend on these answers.

The contract of `hidserv::keyboard_lock_path()` is more detailed than its tests. It promises a lock inside a folder created with mode 0700, and an empty string when that folder cannot be made or is not a folder of this user's that only this user can write to. The refusal test takes two samples of that promise: a folder with mode 0777 and a link to `/`. Most of the conditions in the contract could break without either sample noticing.

Mode 0777 is the weakest choice for the permission rule, because it sets the group write bit and the other write bit together. A check that looked at only one of them would still refuse 0777. Masking with 0022 shows the difference: 0777 leaves 0022, while 0720 leaves 0020 and 0702 leaves 0002. The present test asks only about the first of these. I want all three, so that each write bit has to cause a refusal without help from the other.

The present test also never shows that the mode is the reason for the refusal. An empty string is what it would get if the function failed for some unrelated reason, and the result of `::chmod` is ignored as well. So I keep one folder for the whole test, change only its mode between calls and check every `::chmod`. The last call uses 0700 and must return `keyboard-0c45-0820.lock` inside `dir_ / "tarvenor"`. With 0720 the expected answer is empty, and with 0700 the same folder gives the full path, so the mode is the only thing left to explain the difference.

I considered a loop over an array of modes, but a failure would then need extra text to say which mode was in use, and an unsigned value streams in decimal. A small lambda, `path_with_mode`, with one expectation per mode is about as short, and a failing check points at its own line. The two narrow modes also carry a message saying who can write.

The link check belongs with a different question: what happens when the thing named `tarvenor` is not a folder at all. I move it unchanged into a test of its own and put two neighbours beside it. One is a plain file, which occupies the name so that no folder can be created there. The other is a link to `dir_ / "nowhere"`, which does not exist. In both cases the contract leaves only the empty string. The existing check on the link to `/` keeps its message and its expectation.

There is one more way for the folder not to be made: `XDG_RUNTIME_DIR` can hold an absolute path to something that cannot contain a folder. Pointing it at a regular file gives this for any user. Taking write permission away from a directory would not be as reliable, because root ignores that restriction. The expected answer is empty and not the /tmp path, since the fallback is for having no runtime folder, and the existing test extends that only to a relative value.

Accepting an existing folder matters as much as refusing a bad one, because the second program to start finds the folder that the first one made. The privacy test calls the exported function once and then looks at the mode. I add a direct call to `keyboard_lock_path()` afterwards and expect the same string. For the fallback I check the write bits of `/tmp/tarvenor-<uid>` and not the exact mode. That folder lives outside the test's own directory and may be left from an earlier run, and the contract demands exactly 0700 only of a folder it creates.

Two of these tests need permission bits, so the `::stat` call moves into a fixture helper, `mode_of`, which also fails the test when the path cannot be examined. A second helper, `lock_folder()`, gives `dir_ / "tarvenor"` one name, as several tests now build on it. No new include is needed, since `sys/stat.h` already provides `mode_t`, `::stat` and `::chmod`, and the base fixture supplies `write` for the plain files.

I deliberately leave two things open. A private folder that others can read, such as 0755, should probably be accepted by the wording of the contract, but I do not want this test to settle that. I also call `keyboard_lock_path()` directly for the refusals, because what the exported function returns for a refused folder still has to be checked before a test fixes it.

@@ -17,6 +17,16 @@
 
 class LockPathTest : public TempDirTest {
 protected:
+    // The folder of the real keyboard's lock while XDG_RUNTIME_DIR is dir_.
+    std::filesystem::path lock_folder() const { return dir_ / "tarvenor"; }
+
+    // The permission bits of a folder, which has to exist.
+    static mode_t mode_of(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     // GetDeviceLockPath of a built service library, looked up by name as the program does.
     static std::string exported_lock_path(const char* library, int size) {
         void* const handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -48,30 +58,51 @@
 
 TEST_F(LockPathTest, RealKeyboardsLockLivesInTheRuntimeFolderMadePrivate) {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.string());
-    EXPECT_EQ(exported_lock_path(TARVENOR_HIDAPI_LIBRARY, 256),
-              (dir_ / "tarvenor" / "keyboard-0c45-0820.lock").string());
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "tarvenor").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const std::string expected = (lock_folder() / "keyboard-0c45-0820.lock").string();
+    EXPECT_EQ(exported_lock_path(TARVENOR_HIDAPI_LIBRARY, 256), expected);
+    EXPECT_EQ(mode_of(lock_folder()), 0700u);
+    EXPECT_EQ(hidserv::keyboard_lock_path(), expected) << "the next program finds it there";
 }
 
 TEST_F(LockPathTest, RealKeyboardsLockRefusesAFolderOthersCanWriteTo) {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.string());
-    std::filesystem::create_directory(dir_ / "tarvenor");
-    ::chmod((dir_ / "tarvenor").c_str(), 0777);
-    EXPECT_EQ(hidserv::keyboard_lock_path(), "");
-    std::filesystem::remove(dir_ / "tarvenor");
-    std::filesystem::create_directory_symlink("/", dir_ / "tarvenor");
+    std::filesystem::create_directory(lock_folder());
+    const auto path_with_mode = [this](mode_t mode) {
+        EXPECT_EQ(::chmod(lock_folder().c_str(), mode), 0);
+        return hidserv::keyboard_lock_path();
+    };
+    EXPECT_EQ(path_with_mode(0777), "");
+    EXPECT_EQ(path_with_mode(0720), "") << "the group can write";
+    EXPECT_EQ(path_with_mode(0702), "") << "other users can write";
+    EXPECT_EQ(path_with_mode(0700), (lock_folder() / "keyboard-0c45-0820.lock").string())
+        << "only the mode was wrong";
+}
+
+TEST_F(LockPathTest, RealKeyboardsLockRefusesWhatIsNotAFolder) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.string());
+    write("tarvenor", "a file");
+    EXPECT_EQ(hidserv::keyboard_lock_path(), "") << "a file holds no lock";
+    std::filesystem::remove(lock_folder());
+    std::filesystem::create_directory_symlink("/", lock_folder());
     EXPECT_EQ(hidserv::keyboard_lock_path(), "") << "a link may lead anywhere";
+    std::filesystem::remove(lock_folder());
+    std::filesystem::create_directory_symlink(dir_ / "nowhere", lock_folder());
+    EXPECT_EQ(hidserv::keyboard_lock_path(), "") << "a link may lead nowhere";
 }
 
 TEST_F(LockPathTest, RealKeyboardsLockFallsBackToAPerUserFolderInTmp) {
     for (const std::optional<std::string>& runtime :
          {std::optional<std::string>(), std::optional<std::string>("relative/folder")}) {
         const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(hidserv::keyboard_lock_path(),
-                  "/tmp/tarvenor-" + std::to_string(::getuid()) + "/keyboard-0c45-0820.lock");
+        const std::string folder = "/tmp/tarvenor-" + std::to_string(::getuid());
+        EXPECT_EQ(hidserv::keyboard_lock_path(), folder + "/keyboard-0c45-0820.lock");
+        EXPECT_EQ(mode_of(folder) & 0022, 0u) << "only its owner can write there";
     }
+}
+
+TEST_F(LockPathTest, RealKeyboardsLockIsEmptyWhenItsFolderCannotBeMade) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", write("runtime", "a file").string());
+    EXPECT_EQ(hidserv::keyboard_lock_path(), "") << "no folder fits inside a file";
 }
 
 } // namespace
